The record_file tests pin what a refused read says only for `read_whole_file`. `read_file_blocks` promises the same errors and `read_file_start` the same ones apart from the size limit, yet these tests call neither, so a regression in either would pass here unnoticed. Cover both where a parent is not a folder, the name is a folder, a pipe or a device, or links form a loop. Also check that a block read returns a multi-megabyte file intact, in blocks of at most a megabyte, and hands out nothing from a file past its limit, and that a start read stops at its count.

The layer has three ways to read a file. `read_whole_file` returns everything, `read_file_blocks` passes the content to a callback in pieces of at most a megabyte, and `read_file_start` returns at most a given number of bytes. The header ties their failures together: the block read raises the same errors as the whole read, and the start read raises the same errors except `file_too_large`.

The tests that check those failures go through the whole read only. The case of a parent that is not a folder calls `read_whole_file(c.path)` and compares the full "打开文件" message. The loop of links does the same with `read_whole_file(path)`. The folder case expects an `io_error` from `read_whole_file(tmp.path())`, and the device and pipe case calls `read_whole_file(c.path, c.limit)`. If the block read stopped naming what stands in the folder's place, or waited on a pipe, none of these checks would fail.

This matters because the other two functions exist for the awkward files: large ones that should not be held in memory whole, and ones whose header says how much of them counts. They may well share their opening code with the whole read, but that is an inference, and a test should not depend on it. The promise is in the interface, so I want to check it at the interface.

I could write separate tests for each function, repeating the setup with the symlinks, the pipe and the folder. That would triplicate the arrangement and let the expected messages drift apart. The expectations are meant to be identical, so a small table of read ways, run over the existing cases, states the contract more directly. I call the element type `read_way` and the table `read_ways`. Each entry has a name for failure output and a plain function pointer, which a lambda without captures converts to.

The awkward part is the numeric argument. For the whole and block reads it is a limit, and a larger file is refused. For the start read it is a count, and a larger file is simply cut there. One signature can serve all three if the table says which meaning applies, so each entry also has a `refuses_larger` flag. A comment on the struct explains the two meanings of `most`, since otherwise a reader could assume that every way refuses.

For the two tests that compare a complete message, I add `refusal_of`, which returns the text of the `io_error` a read raises, or an empty string when the read succeeds. The expected messages are never empty, so an unexpected success still fails the comparison, just as the `ADD_FAILURE` in the try block does today. It catches `io_error` alone, so an exception of another type is not mistaken for a proper refusal and still fails the test. The whole read stays in the table, so the existing check is kept at full strength.

Take the loop of links, where `path` is a `settings.ini` that leads to itself. At present one read is made, and its message has to be "打开文件“" followed by the path, "”" and `why`. With the table, three reads are made and each has to produce that same text. If the start read returned an empty string instead of raising, `refusal_of` would also give an empty string, and the comparison would fail with "from its start" in the output.

The pipe and limit test keeps its own try block, because it checks more than the text: the path carried by the error, the part of the message that gives the reason, and the time taken. I run the ways in an inner loop and take `t0` inside it, so each read has its own two seconds and a slow one cannot hide behind the others. The trace holds both the path and the name of the way, which is enough to locate a failure.

The entry for `sized` with limit 999 needs care. The whole read refuses that file with "文件太大，这种文件最多999字节", and so should the block read. For the start read, 999 is a legitimate count, so no error is due and expecting one would be wrong. The loop therefore skips a way that does not refuse larger files whenever the case has a limit other than `any_file_limit`. The pipe carries `any_file_limit`, so it is still tried in all three ways.

With 1000 as the number, the same file has to give 1000 bytes. Today that boundary is checked for the whole read only, and the new loop asks it of all three ways. For the first two, this catches a comparison that refuses a file of exactly its limit. For the start read it is the case where the count equals the size.

The block read makes one promise that the table cannot express: a file past its limit is refused before a byte is read. The table's lambda collects the blocks in a string that is lost when the exception passes through, so blocks handed out too early would leave no trace there. I check this separately by counting the callback's calls for `sized` with limit 999. The call must raise `file_too_large`, and the count must stay at 0.

Successful block reads deserve a test of their own, since the interesting sizes lie around the block bound. I use one byte less than a megabyte, exactly a megabyte, one byte more, and two megabytes plus five bytes. The content repeats every 251 bytes. A megabyte is not a multiple of 251, so a repeated, swapped or dropped block gives different bytes even where the length happens to match. Each block must be no larger than `megabyte`, but I do not require a particular number of blocks, because the interface promises only an upper bound. The comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

For the start read, a ten-byte file is enough. Counts of 1, 4 and 9 have to give that many leading bytes, while 10, 11 and 1000 have to give the whole file. Comparing with `bytes.substr(0, count)` covers both sides, because `substr` also stops at the end of the string. A count of 4, for instance, has to return "0123", and a count of 1000 has to return all ten digits.

The folder case stays an `EXPECT_THROW`, now run for each way with the name attached. I do not tighten it to a message, because the present check fixes no wording there and I have no firm basis for one. The helpers go beside `rec` in the unnamed namespace, where the later tests can use them as they already use `rec`. No new include is needed, since the layer's header already brings in `std::string_view`. The program itself is untouched: only the coverage grows.

@@ -19,6 +19,36 @@
 struct rec {
   std::array<std::int32_t, 3> v;
 };
+
+// The ways this layer reads a file, each giving the bytes it read. `most` is
+// the limit past which a file is refused or, where `refuses_larger` is false,
+// the count of bytes the read stops at.
+struct read_way {
+  const char* name;
+  bool refuses_larger;
+  std::string (*read)(const std::string& path, std::uint64_t most);
+};
+const read_way read_ways[] = {
+    {"whole", true, [](const std::string& path, std::uint64_t most) { return read_whole_file(path, most); }},
+    {"in blocks", true,
+     [](const std::string& path, std::uint64_t most) {
+       std::string bytes;
+       read_file_blocks(path, most, [&](std::string_view block) { bytes += block; });
+       return bytes;
+     }},
+    {"from its start", false,
+     [](const std::string& path, std::uint64_t most) { return read_file_start(path, most); }},
+};
+
+// What the io_error of a read of `path` says; "" when it was read.
+std::string refusal_of(const read_way& way, const std::string& path) {
+  try {
+    (void)way.read(path, any_file_limit);
+  } catch (const io_error& e) {
+    return e.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(record_file, reads_every_whole_record_and_ignores_a_partial_one) {
@@ -38,6 +68,37 @@
   temp_folder tmp;
   write_bytes(tmp.file("e"), "");
   EXPECT_TRUE(read_records<rec>(tmp.file("e")).empty());
+}
+
+// The blocks of a file are a megabyte at most each, and together its bytes in
+// their order.
+TEST(record_file, a_file_read_in_blocks_comes_whole_and_in_order) {
+  temp_folder tmp;
+  const std::string path = tmp.file("blocks.bin");
+  constexpr std::size_t megabyte = 1u << 20;
+  for (const std::size_t size : {megabyte - 1, megabyte, megabyte + 1, 2 * megabyte + 5}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    write_bytes(path, bytes);
+    std::string got;
+    read_file_blocks(path, any_file_limit, [&](std::string_view block) {
+      EXPECT_LE(block.size(), megabyte);
+      got += block;
+    });
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+  }
+}
+
+// A read of the start gives the bytes it is asked for, or all of a shorter
+// file.
+TEST(record_file, a_read_of_the_start_stops_at_its_count) {
+  temp_folder tmp;
+  const std::string path = tmp.file("start.bin");
+  const std::string bytes = "0123456789";
+  write_bytes(path, bytes);
+  for (const std::size_t count : {1u, 4u, 9u, 10u, 11u, 1000u})
+    EXPECT_EQ(read_file_start(path, count), bytes.substr(0, count)) << count;
 }
 
 TEST(record_file, writes_whole_and_leaves_no_temporary_file) {
@@ -99,12 +160,8 @@
     } catch (const io_error& e) {
       EXPECT_EQ(std::string(e.what()), "写入文件“" + c.path + "”失败：" + c.words);
     }
-    try {
-      read_whole_file(c.path);
-      ADD_FAILURE() << "read";
-    } catch (const io_error& e) {
-      EXPECT_EQ(std::string(e.what()), "打开文件“" + c.path + "”失败：" + c.words);
-    }
+    for (const read_way& way : read_ways)
+      EXPECT_EQ(refusal_of(way, c.path), "打开文件“" + c.path + "”失败：" + c.words) << way.name;
   }
   EXPECT_EQ(read_whole_file(tmp.file("plain")), "x");
   EXPECT_FALSE(std::filesystem::exists(tmp.file("nowhere")));
@@ -150,7 +207,7 @@
   EXPECT_FALSE(file_exists(tmp.file("missing")));
   write_bytes(tmp.file("f"), "");
   EXPECT_TRUE(file_exists(tmp.file("f")));
-  EXPECT_THROW(read_whole_file(tmp.path()), io_error);
+  for (const read_way& way : read_ways) EXPECT_THROW(way.read(tmp.path(), any_file_limit), io_error) << way.name;
 }
 
 }  // namespace tesmira
@@ -648,19 +705,26 @@
       {fifo, any_file_limit, "这不是普通文件"},
       {sized, 999, "文件太大，这种文件最多999字节"},
   };
-  for (const refused_case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto t0 = std::chrono::steady_clock::now();
-    try {
-      (void)read_whole_file(c.path, c.limit);
-      ADD_FAILURE() << "read";
-    } catch (const io_error& e) {
-      EXPECT_EQ(e.path(), c.path);
-      EXPECT_NE(std::string(e.what()).find("读取文件“" + c.path + "”失败：" + c.why), std::string::npos) << e.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  }
-  EXPECT_EQ(read_whole_file(sized, 1000).size(), 1000u);
+  for (const refused_case& c : cases)
+    for (const read_way& way : read_ways) {
+      // A read of the start stops at its count: no file is too large for it.
+      if (!way.refuses_larger && c.limit != any_file_limit) continue;
+      SCOPED_TRACE(c.path + " " + way.name);
+      const auto t0 = std::chrono::steady_clock::now();
+      try {
+        (void)way.read(c.path, c.limit);
+        ADD_FAILURE() << "read";
+      } catch (const io_error& e) {
+        EXPECT_EQ(e.path(), c.path);
+        EXPECT_NE(std::string(e.what()).find("读取文件“" + c.path + "”失败：" + c.why), std::string::npos)
+            << e.what();
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    }
+  for (const read_way& way : read_ways) EXPECT_EQ(way.read(sized, 1000).size(), 1000u) << way.name;
+  int blocks = 0;
+  EXPECT_THROW(read_file_blocks(sized, 999, [&](std::string_view) { ++blocks; }), file_too_large);
+  EXPECT_EQ(blocks, 0) << "blocks handed out of a file past its limit";
   EXPECT_THROW(read_records<rec>("/dev/zero"), io_error);
   ::close(writer);
 }
@@ -800,12 +864,8 @@
   for (const std::string& path : {self, a}) {
     SCOPED_TRACE(path);
     const std::string why = "失败：链接太多层或链接指向自己";
-    try {
-      (void)read_whole_file(path);
-      ADD_FAILURE() << "read";
-    } catch (const io_error& e) {
-      EXPECT_EQ(std::string(e.what()), "打开文件“" + path + "”" + why);
-    }
+    for (const read_way& way : read_ways)
+      EXPECT_EQ(refusal_of(way, path), "打开文件“" + path + "”" + why) << way.name;
     for (const bool streamed : {false, true}) {
       try {
         save(path, "new", streamed);
